The master vertex of a dynamic-marker list is kept as a plain index, and that index does not move when the list around it changes. If a vertex is created to the left of the master, or one to its left is disposed of, `GetMasterVertex` names a different vertex from the one that was chosen. If the master itself is disposed of, its neighbour silently takes over. The master should stay with its vertex through `CreateVertex` and `DisposeVertex`, and become -1 when that vertex is disposed of. Vertex order and a stored index that names no vertex should stay as they are.

`SetMasterVertex` stores an index in `masterVertex`, and that index only means something relative to the current order of `vertices`. `CreateVertex` appends a vertex and then sorts by x, and `DisposeVertex` erases one element. Both operations can shift the vertices behind the affected position, yet neither looks at `masterVertex`. The comment at the top already warns callers that later indexes can shift and that they must look their vertex up again. The class holds such an index itself and does not follow its own advice.

Take vertices at x 100, 300 and 500 with the master set to 1, which is the vertex at 300. Creating a vertex at x 200 gives the order 100, 200, 300, 500. With the present lines `masterVertex` is still 1, so the master is now the new vertex at 200. With the new lines the insertion position is 1, the master index is not below it, and so it becomes 2, which is again the vertex at 300.

Disposal goes wrong in the other direction. From the same three vertices with master 1, disposing of index 0 leaves 300 and 500. Today the master stays 1 and therefore names the vertex at 500, whereas it should become 0. Disposing of index 1 removes the master itself, and today the vertex at 500 inherits the role without anyone choosing it. With the new lines the result is -1, the value that already stands for no master vertex.

This matters to the graph that edits the list. `ZCZoomVerticesGraph` passes a marker's index to `SetMasterVertex` and returns `GetMasterVertex` as its master marker, so a stale index probably shows up as the wrong marker being treated as the master. I still have to check that the graph does not compensate for the shift itself after creating or disposing of a vertex, because then the correction would be applied twice. A caller that sets the master explicitly afterwards is unaffected, since its value simply replaces mine.

I could leave the correction to the callers, as the comment suggests for ordinary indexes. However, each caller would then have to know where the sort places a new vertex, and it would have to repeat the same arithmetic. The index lives in the same `Data` object as the vertices, so the code that changes the list is the right place to keep the two consistent.

Another option is to remember the master's coordinates before a change and search for them afterwards. That fails when two vertices share the same point, because a search by coordinates cannot tell them apart. Storing a flag or an identifier in each vertex would work, but it changes a structure that other code uses. Index arithmetic needs no new state and gives an exact answer, so I prefer it.

For creation I replace the append and sort with an insertion at the position that `std::upper_bound` returns. That position lies after all vertices whose x is less than or equal to the new x, which is where the stable sort puts an appended vertex today. The order of the list is therefore unchanged, including for equal x. What I gain is that the insertion position is known, so the adjustment is a single comparison.

`std::upper_bound` requires a list in x order, and I do not want to assume that. The comment at the top allows direct changes to the vertices as long as `UpdateEnvelope` follows, and such a change may leave them out of order. `InsertVertex` therefore sorts first. Sorting the existing vertices stably and then inserting behind those of equal x gives the same sequence as appending and sorting everything.

That sort can itself move the master, so it has to carry the index along as well. `SortedIndex` computes where a stable sort will place a given vertex. It counts the earlier vertices whose x is not greater, and the later vertices whose x is strictly smaller. For x values 500, 300, 300 and index 2, it counts the 300 at index 1 but not the 500, so the answer is 1. The sort produces 300, 300, 500 and leaves the second 300 at index 1, which agrees. `SortVertices` calculates this before it sorts, because afterwards the old position no longer identifies the vertex.

`SortAndRebuild` uses the same `SortVertices` helper, so the sort that follows a disposal is covered too. `DisposeVertex` also reaches that sort when it refuses to remove a vertex, and the master then still follows any reordering. On a list that is already sorted, `SortedIndex` returns the index it was given, so nothing changes in the ordinary case. The count is one pass over the list, which is small next to the sort and the envelope rebuild that already happen.

The index is stored unchecked, so -1 and values past the end need a deliberate rule. `HasMaster` is true only when the index names an existing vertex, and each adjustment depends on it. In `InsertVertex` it is evaluated before the insertion. With three vertices and a stored 3, the index names nothing at that moment and stays 3, exactly as it does today, even though the list then has four vertices. In the same way, erasing a vertex leaves a past-the-end index untouched.

In `EraseVertex` I compare the indexes before the element disappears. An equal index becomes -1, a greater one drops by one, and a smaller one is left alone. The guard in `DisposeVertex` stays in front of this, so a vertex that is not deletable, or an index past the end, cannot clear the master. The master is already correct when `Refresh` runs there, so a target that reads it immediately gets the new value.

The comments have to follow the behaviour. The warning at the top stays true for indexes that callers hold, but the master index is now an exception and the text should say so. `SetMasterVertex` should also state that the index follows its vertex from then on, while it still accepts any value. The explanation of where a vertex with an occupied x goes belongs beside the insertion, since that is now where the decision is made. No signature changes, and `std::distance` brings in `<iterator>`.

A test should start from 100, 300 and 500 with master 1 and check 2 after creating a vertex at 200, 1 after creating one at 400, and 1 after creating another at 300, each from a fresh list. For disposal it should check 0 after removing index 0, 1 after removing index 2, and -1 after removing index 1. A refused disposal of a non-deletable master should leave 1. Finally, a stored -1 and a stored 3 should both survive a creation, which pins down the rule for indexes that name no vertex.

@@ -6,6 +6,7 @@
 #include "framework/model/extensions/ZCParamRefreshTargetInterface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zxZefraV9_7
 {
@@ -16,8 +17,72 @@
 // Methods fetch the current Data through MarkersData, change the vertices, then rebuild the
 // envelope or patch the entry that moved. An index therefore means the same point in both lists,
 // as long as direct changes to the vertices are followed by UpdateEnvelope. Creating or disposing
-// of a vertex can shift later indexes, so a caller must look its vertex up again.
+// of a vertex can shift later indexes, so a caller must look its vertex up again. The master index
+// is the exception: the functions below move it along with its vertex.
 const double kNeighbourGap = 1e-10;
+
+typedef ZCParamExtensionDynamicMarkers::Data MarkersDataType;
+
+// Whether the master index names a vertex of the list; -1 and an index past the end do not, and
+// such an index is left as it was stored.
+bool HasMaster(const MarkersDataType& data)
+{
+    return data.masterVertex >= 0 && static_cast<uint64_t>(data.masterVertex) < data.vertices.size();
+}
+
+// The index that a stable sort by x gives the vertex: behind those of smaller x, and behind those
+// of equal x that already stand before it.
+size_t SortedIndex(const std::vector<ZCDynamicVertexData>& vertices, size_t index)
+{
+    const ZCDynamicVertexData& vertex = vertices[index];
+    size_t sorted = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const bool before = i < index ? !CompareDynamicVertexData(vertex, vertices[i])
+                                      : CompareDynamicVertexData(vertices[i], vertex);
+        if (before)
+            ++sorted;
+    }
+    return sorted;
+}
+
+void SortVertices(MarkersDataType& data)
+{
+    // Worked out before the sort, while the old index still names the vertex.
+    if (HasMaster(data))
+    {
+        const size_t master = static_cast<size_t>(data.masterVertex);
+        data.masterVertex = static_cast<int64_t>(SortedIndex(data.vertices, master));
+    }
+    std::stable_sort(data.vertices.begin(), data.vertices.end(), CompareDynamicVertexData);
+}
+
+void InsertVertex(MarkersDataType& data, const ZCDynamicVertexData& vertex)
+{
+    // The search needs x order, which direct changes to the vertices may have broken.
+    SortVertices(data);
+    // The upper bound puts a new vertex at an occupied x after the ones already there.
+    const auto place = std::upper_bound(data.vertices.begin(), data.vertices.end(), vertex,
+                                        CompareDynamicVertexData);
+    const int64_t index = std::distance(data.vertices.begin(), place);
+    if (HasMaster(data) && data.masterVertex >= index)
+        ++data.masterVertex;
+    data.vertices.insert(place, vertex);
+}
+
+// The index must name a vertex of the list.
+void EraseVertex(MarkersDataType& data, size_t index)
+{
+    if (HasMaster(data))
+    {
+        const int64_t erased = static_cast<int64_t>(index);
+        if (data.masterVertex == erased)
+            data.masterVertex = -1;
+        else if (data.masterVertex > erased)
+            --data.masterVertex;
+    }
+    data.vertices.erase(data.vertices.begin() + static_cast<long>(index));
+}
 }
 
 ZCParamExtensionDynamicMarkers::Data* ZCParamExtensionDynamicMarkers::Data::CreateCopy() const
@@ -88,9 +153,8 @@
     Data* data = MarkersData();
     if (data == nullptr)
         return;
-    // A stable sort keeps vertices of equal x in their earlier order, so a new vertex appended at
-    // an occupied x ends up after the ones already there.
-    std::stable_sort(data->vertices.begin(), data->vertices.end(), CompareDynamicVertexData);
+    // Vertices of equal x keep their earlier order, and the master index follows its vertex.
+    SortVertices(*data);
     UpdateEnvelope();
 }
 
@@ -102,8 +166,8 @@
     ZCDynamicVertexData vertex;
     vertex.x = point.h;
     vertex.y = point.v;
-    data->vertices.push_back(vertex);
-    SortAndRebuild();
+    InsertVertex(*data, vertex);
+    UpdateEnvelope();
     Refresh();
 }
 
@@ -113,10 +177,11 @@
     if (data == nullptr)
         return;
     // A vertex marked as not deletable, or an index past the end, leaves the list unchanged and
-    // asks for no redraw; the envelope is rebuilt either way.
+    // asks for no redraw; the envelope is rebuilt either way. Disposing of the master vertex
+    // leaves the list without a master.
     if (index < data->vertices.size() && data->vertices[index].deletable)
     {
-        data->vertices.erase(data->vertices.begin() + static_cast<long>(index));
+        EraseVertex(*data, index);
         Refresh();
     }
     SortAndRebuild();
@@ -169,7 +234,9 @@
 
 void ZCParamExtensionDynamicMarkers::SetMasterVertex(int64_t index)
 {
-    // The index is stored unchecked, and -1 stands for no master vertex.
+    // The index is stored unchecked, and -1 stands for no master vertex. An index that names a
+    // vertex follows it when CreateVertex or DisposeVertex shifts the list, and becomes -1 when
+    // that vertex is disposed of.
     if (Data* data = MarkersData())
         data->masterVertex = index;
     Refresh();
